A picture chosen for a product can fail to be copied merely because its file name is too long for the photo folder. The usual case is a long name that is already taken: the numbered variant is a few bytes longer, the system refuses it, and the user gets an error although the picture itself is fine. Cyrillic names reach the limit quickly. Please let such a picture be kept under a shortened name that preserves its extension and any number and stays valid UTF-8. Names that are accepted today must come out unchanged. If shortening cannot help, the error should name the picture's full name.

KeepPicture builds each candidate from stem, an optional "-n" and extension, and opens it with O_CREAT and O_EXCL. Only EEXIST leads to another attempt, and any other errno goes straight to Fail. ENAMETOOLONG is one of those other errors, so a name that the file system finds too long ends the whole operation. The numbering itself can cause this, because "-2" adds two bytes to a name that fitted before.

With the common limit of 255 bytes, take a name of 125 two-byte Cyrillic letters plus ".jpg", which is 254 bytes. The first picture with that name is copied without trouble. For a second, different picture with the same name, the present lines get EEXIST, build a 256-byte candidate with "-2", get ENAMETOOLONG and raise the exception. With the new lines, the stem loses one letter and the candidate becomes 124 letters plus "-2.jpg", again 254 bytes, which opens if it is free.

The first candidate can be too long as well, when the picture comes from a file system that counts characters instead of bytes. A name of 200 Cyrillic letters plus ".jpg" is 404 bytes and is refused today under the same 255-byte limit. The new loop removes letters until 125 remain, which gives 254 bytes. That costs 75 refused open calls, none of which creates anything, and this is a small price for an action that a user performs by hand.

I could compute the permitted length beforehand with pathconf or NAME_MAX and cut the stem once. However, the reported number does not always count bytes, so I would risk shortening names that the folder accepts today. Reacting to ENAMETOOLONG lets the file system decide: a name is cut only after open has refused it, so every name that succeeds now is still tried first and returned as it is. It also needs no new header.

The loop must now distinguish two kinds of retry. A taken name advances n, while a name that is too long keeps n and shortens stem, so the increment moves from the for statement into the EEXIST branch. The stem stays shortened for later numbers, which is right because a higher number never needs less room. The loop still ends in the ENAMETOOLONG case, since each such retry removes a character and DropLastCharacter returns false once a single one is left. The existing comment about retries has to describe both kinds.

Cutting has to respect UTF-8, because the returned name becomes the row's Photo value. Removing a single byte from a Cyrillic letter would leave half a character there. DropLastCharacter therefore steps back over continuation bytes, those with the top bits 10, before it resizes the string. It keeps at least one character, so the stem is never emptied and a picture does not end up as a bare ".jpg".

Shortening the stem cannot help when the extension alone uses up the room, for instance when the last dot stands early in a long sentence-like name. In that case the error is still raised with the same opening text. By then path holds a stem of one character, which would tell the user little, so for ENAMETOOLONG the message uses the folder and the full name. For a first candidate that is the same path as today; for a numbered one, the message no longer contains the number. Other errors still report path.

The form passes the returned text to ForgetPicture together with the chosen path, so returning the shortened candidate lets a failed row remove the right copy. A test should place a 254-byte Cyrillic name in the folder, keep a different picture of that name, and check that the result is 124 letters plus "-2.jpg", that the first file is untouched, and that ForgetPicture removes only the new one. Further tests should cover an ASCII name, a short taken name that still yields plain "-2", and an overlong extension that raises an error with the full name.

@@ -2,7 +2,9 @@
  * Brings a chosen picture under the photo folder, returns the text for the row's Photo, and takes
  * the copy back if the row is not written. Both entry points ask InsidePhotoFolder first, so a
  * picture that already lies there is neither copied nor removed. Paths start from the working
- * directory, which must stay the same between the two calls.
+ * directory, which must stay the same between the two calls. A name too long for the photo folder
+ * is shortened before its extension, so the text returned may differ from the picture's own name by
+ * more than a number.
  */
 #include "catalogue/photo_copy.h"
 
@@ -45,6 +47,18 @@
     throw rtl::Exception(what + " «" + file + "»: " + rtl::SystemErrorText(error) + ". Ничего не записано.");
 }
 
+// Takes the last UTF-8 character off `text`. Returns false, changing nothing, when no more than one
+// is there, so a picture's name never loses its whole stem.
+bool DropLastCharacter(std::string& text) {
+    std::size_t last = text.empty() ? 0 : text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character; a cut between them would put broken UTF-8
+    // into the row's Photo.
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    if (last == 0) return false;
+    text.resize(last);
+    return true;
+}
+
 std::vector<char> ReadAll(const std::string& chosen) {
     rtl::UniqueFd in = rtl::OpenRegularFile(chosen);
     std::vector<char> bytes;
@@ -73,17 +87,28 @@
     for (char& c : name)
         if (c == '\\') c = '_';
     const fs::path base(name);
-    // Split at the last dot: "a.b.jpg" is tried as is, then as "a.b-2.jpg".
-    const std::string stem = base.stem().string(), extension = base.extension().string();
-    for (int n = 1;; ++n) {
+    // Split at the last dot: "a.b.jpg" is tried as is, then as "a.b-2.jpg". The stem alone gives
+    // way when a name is too long; the number and the extension stay whole.
+    std::string stem = base.stem().string();
+    const std::string extension = base.extension().string();
+    for (int n = 1;;) {
         const std::string candidate = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + extension;
         const std::string path = folder + "/" + candidate;
         // O_EXCL: a name taken meanwhile, by a file or a link, is never written.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        // Only a taken name moves on to the next number; repeating on other errors, such as a full
-        // disk, might never end.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) Fail("Не удалось создать файл изображения", path, errno);
+        // Only a taken name moves on to the next number, and only a name too long is tried again
+        // with a shorter stem; repeating on other errors, such as a full disk, might never end.
+        if (fd < 0 && errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The file system is asked rather than a limit computed: some count bytes, some characters.
+        if (fd < 0 && errno == ENAMETOOLONG && DropLastCharacter(stem)) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // By now a name too long is cut to one character, which would tell the user little.
+            Fail("Не удалось создать файл изображения", error == ENAMETOOLONG ? folder + "/" + name : path, error);
+        }
         rtl::UniqueFd out(fd);
         std::size_t done = 0;
         while (done < bytes.size()) {
